The ring driver says how a first hydraulic call ended, but not how it got there. For a call that stops at NLOOPH or runs into the limit, we get a pass count and at most one RELXMC. We cannot tell slow convergence from stalling or oscillation, or see whether passes get slower. Please add an option `--trace N` that reports, for every N-th pass of the first call, the wall time, the time per pass, RELXMC and the flow on the head link. It should also work when the limit strikes or the run ends early, must not print during the timed call, and should be off by default.

The driver counts the passes of the first hydraulic call in the `V10001` callback: when SOLTYP is "FLUID" and the first call has not ended, it does nothing but `++watch.first_passes`. So every pass goes through this one place, and all that is kept of it is an increment. RELXMC and the flows are in global state at that moment, and nobody looks at them.

What comes out at the end is therefore thin. A call that uses up its passes is reported as one line with a total time, a count and a final RELXMC. When the limit strikes first, the watcher prints only the passes begun and the CPU time, with no RELXMC at all. A residual that falls slowly, one that sits still and one that swings between two values all look the same, although each would call for a different choice of DAMPM or NLOOPH.

The natural place to sample is that same branch of the callback. The pass number is the value of the incremented counter, so `trace.note(++watch.first_passes, watch.start)` keeps the count as it is and hands the number on. Passes after the first call go to `later_passes` in the branch above and are not sampled, which fits a driver whose main subject is the first call.

The simplest version would print a line straight from the callback. I decide against that, because the callback runs inside the interval the driver measures. A terminal or a slow pipe would then add to the wall time and the CPU time being reported, and `--trace 1` would distort them most. Instead, `Trace` stores four numbers per sampled pass and prints them when the timing is over. The price is that nothing appears while the call is still running, which I accept for a timing tool.

Storing the lines brings in a second thread. The watcher has to print them when the limit strikes, and at that moment the solution is still running on the main thread and may be appending. An unguarded vector could reallocate while the watcher walks through it, so `Trace` has its own mutex, which both `note` and `print` take. It is not contended until the limit strikes, and it is taken only for sampled passes, so its cost is negligible beside a hydraulic pass.

I also consider reserving a fixed buffer of NLOOPH / N lines with an atomic count, which would need no lock. That rests on the first call never making more than NLOOPH passes, which is probably so but is decided in the hydraulic solver and not here. A vector that grows needs no such assumption, and its memory follows the passes really made, even if somebody gives a very large `--nlooph`.

The meaning of the sampled values needs care. RELXMC and the flow are read when the pass calls its first variables block, so they are probably what the pass before left behind, not the result of the pass named on the line. I have not checked where in a pass the solver sets RELXMC. For that reason the header comment and the printed heading say only that the values are taken at the pass's first variables block. The final RELXMC still comes from the summary line.

For the flow I take the link that carries the pump head, through `gar_massflowlinkflowrates(link_)`. The test model builder fills that same array with the links' starting flows, and `o.head_link` is already validated and used as a link number. One link is enough here: the ring is a single loop, so in a converged state every link should carry about the same flow, and the head link is the one the user has chosen.

Time per pass is worked out at printing and not stored. Sampled passes are exactly N apart, so the difference between two wall times divided by N is the mean over that stretch. The first line measures from the solution's call, so it also contains whatever set-up comes before the first pass. The header comment says so, because otherwise a high first value could be mistaken for slow early passes.

Take `--trace 100` with the default NLOOPH of 500, and suppose the call makes 500 passes without converging. The present lines give one summary line with 500 passes and "not converged". The new lines put five more above it, for passes 100, 200, 300, 400 and 500. If pass 100 is reached at 2.0 s and pass 200 at 5.0 s, the first line shows 20.000 ms/pass and the second (5.0 - 2.0) / 100 s, that is 30.000 ms/pass, so the slowdown is plain to see.

Now take `--trace 200` and a limit that strikes when 150 passes have begun. No pass number so far is a multiple of 200, so no line is stored. Printing nothing would leave the user wondering whether the option was understood, so `print` says that the first call began fewer than 200 passes, and the usual limit message follows. At present that run gives the limit message alone.

There are two places to print. The watcher does it right after its wait has timed out, before either of its two messages, so the trace also appears when the limit strikes during later steps. The main thread does it once the watcher is joined, before it chooses between the summary and the message for a run that ended inside the call. The trace cannot appear twice: after a timeout the watcher keeps `m` locked until it calls `std::_Exit(2)`, and the main thread needs `m` to set `done`.

The rest is the option itself: a default of 0, which means off, a branch in `parse`, a check that refuses a negative value, the usage text and the header comment. With 0, `note` returns at its first test before reading the clock, and `print` returns at once, so a run without the option prints what it prints today. The new check stands first among the range checks, which matters only if `--trace` is wrong together with another argument, since the first complaint then names `--trace`.

The driver is a benchmark tool and ctest does not run it, so a check would be made by hand or by a script. It should pin down that a small ring with `--trace 1` gives as many trace lines as the summary counts passes, and that a value of N above the pass count gives the short notice. A small `--limit` on a large ring should print the trace before the limit message and still exit with status 2, and `--trace -1` should end with status 3.

@@ -6,7 +6,7 @@
 //                      [--roughness M] [--gp GP] [--walls 0|1] [--start KG_S]
 //                      [--solution FLTNTS|FLTMTS|FLTNTF] [--dampm D]
 //                      [--nlooph N] [--relxma R] [--steps N] [--limit S]
-//                      [--print FILE]
+//                      [--print FILE] [--trace N]
 //
 // The ring (defaults): N = 500 water pipe nodes at 20 degC and 2 bar, 6 mm
 // across and 0.5 m long, node 1 of status "J" and the others "F", links
@@ -32,6 +32,14 @@
 // call are printed too; with 0 it is left once the first call has ended. The
 // printed output goes to FILE (default RING.OUT in the working folder).
 //
+// --trace N (default 0: none): how the first call went, a line for every N-th
+// of its passes: the wall time from the solution's call to the pass's first
+// variables block, the mean time of a pass since the line before (on the
+// first line since the solution's call, the set-up included), and RELXMC and
+// the flow on the head link as that block finds them. The lines are kept
+// while the call is timed and printed ahead of its result, also where the run
+// ends inside the call or the limit is reached.
+//
 // --limit S (default 600 s; 0: none): where the first call (or, with
 // --steps, the run) has not ended after S seconds of wall time, the driver
 // prints the passes so far and exits with status 2.
@@ -51,6 +59,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fluid/fltmts.hpp"
 #include "fluid/fltntf.hpp"
@@ -85,13 +94,14 @@
   std::int32_t steps = 0;
   double limit = 600.0;  // s of wall time; 0: none
   std::string print = "RING.OUT";
+  std::int32_t trace = 0;  // a trace line every so many passes of the first call; 0: none
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "tna_hydraulic_ring: %s\nusage: tna_hydraulic_ring [--pipes N] [--head PA] [--head-link L] [--bore M] "
                "[--roughness M] [--gp GP] [--walls 0|1] [--start KG_S] [--solution FLTNTS|FLTMTS|FLTNTF] [--dampm D] "
-               "[--nlooph N] [--relxma R] [--steps N] [--limit S] [--print FILE]\n",
+               "[--nlooph N] [--relxma R] [--steps N] [--limit S] [--print FILE] [--trace N]\n",
                why);
   std::exit(3);
 }
@@ -139,10 +149,13 @@
       o.limit = number_of(v, argv[i - 1]);
     } else if (a == "--print") {
       o.print = v;
+    } else if (a == "--trace") {
+      o.trace = static_cast<std::int32_t>(number_of(v, argv[i - 1]));
     } else {
       usage(("unknown option " + std::string(a)).c_str());
     }
   }
+  if (o.trace < 0) usage("--trace must be 0 or more");
   if (o.pipes < 3 || o.pipes > 1000000) usage("--pipes must be 3 to 1,000,000");
   if (o.head_link < 1 || o.head_link > o.pipes) usage("--head-link must be 1 to the pipes");
   if (o.steps < 0) usage("--steps must be 0 or more");
@@ -250,6 +263,56 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The trace of the first call (--trace N): what every N-th pass finds as it
+// calls its first variables block. The lines are kept and printed once the
+// timing is over, so that writing them takes no part in it. The limit's
+// watcher prints them from its own thread while passes may still be noted:
+// hence the lock.
+class Trace {
+ public:
+  Trace(std::int32_t every, std::int32_t link) : every_(every), link_(link) {}
+
+  // Notes the pass (counted from 1) where it is one of the traced ones.
+  void note(std::int64_t pass, Clock::time_point start) {
+    using namespace tna;
+    if (every_ == 0 || pass % every_ != 0) return;
+    const Line line{pass, seconds(start, Clock::now()), GLOR.RELXMC, gar_massflowlinkflowrates(link_)};
+    std::lock_guard<std::mutex> lock(m_);
+    lines_.push_back(line);
+  }
+
+  // Prints the lines noted so far; nothing without --trace.
+  void print() {
+    if (every_ == 0) return;
+    std::lock_guard<std::mutex> lock(m_);
+    if (lines_.empty()) {
+      std::printf("trace: no lines, the first call began fewer than %d passes\n", every_);
+      return;
+    }
+    std::printf("trace of the first call, every %d passes (at the pass's first variables block; flow on link %d):\n",
+                every_, link_);
+    double before = 0.0;  // the wall time of the line before
+    for (const Line& l : lines_) {
+      std::printf("  pass %8lld  %10.3f s  %10.3f ms/pass  RELXMC %.4E  flow %.6E kg/s\n",
+                  static_cast<long long>(l.pass), l.wall, 1e3 * (l.wall - before) / every_, l.relxmc, l.flow);
+      before = l.wall;
+    }
+  }
+
+ private:
+  struct Line {
+    std::int64_t pass;
+    double wall;    // s since the solution's call
+    double relxmc;
+    double flow;    // kg/s, on link link_
+  };
+
+  std::int32_t every_;  // 0: no trace
+  std::int32_t link_;
+  std::mutex m_;  // guards lines_
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,14 +345,15 @@
     watch.first_ended.store(true);
     if (o.steps == 0) throw FirstCallEnded{};
   };
+  Trace trace(o.trace, o.head_link);
   ModelBlocks blocks;
-  blocks.V10001 = [&watch, other_block] {
+  blocks.V10001 = [&watch, &trace, other_block] {
     if (text_trimmed(gcc_getsoltyp().view()) != "FLUID") {
       other_block();
     } else if (watch.first_ended.load()) {
       ++watch.later_passes;
     } else {
-      ++watch.first_passes;
+      trace.note(++watch.first_passes, watch.start);
     }
   };
   blocks.V20001 = other_block;
@@ -304,6 +368,7 @@
     if (o.limit <= 0.0) return;
     std::unique_lock<std::mutex> lock(m);
     if (done_cv.wait_for(lock, std::chrono::duration<double>(o.limit), [&done] { return done; })) return;
+    trace.print();
     if (!watch.first_ended.load())
       std::printf("first call: not ended after %.1f s (the limit; %.1f s of CPU), %lld passes begun\n", o.limit,
                   cpu_seconds() - watch.cpu_start, static_cast<long long>(watch.first_passes.load()));
@@ -344,6 +409,7 @@
   done_cv.notify_one();
   watcher.join();
 
+  trace.print();
   const long long first = watch.first_passes.load();
   if (watch.first_ended.load()) {
     std::printf("first call: %.3f s (%.3f s of CPU), %lld passes, RELXMC %.4E (%s)\n",
